The session savestate fuzz target cannot properly test a view block that records another surface. It only ever edits the block of a medium-view savestate, so reaching another real surface depends on lucky byte edits. When the pause menu's load then asks for a restart, the target judges it like a load that was taken and expects the camera to follow Link. Inputs should be able to start from a genuine far-view block. A load that asks for a restart should be held to its own rules: the running game untouched, the Display choices accounted for, and F7 never asking.

The target takes one savestate per process, in the medium view, and every input is a set of byte edits on top of it. The check on Display choices makes an exception for `another_surface(savestate)`, so the target already accepts that a load may ask for a restart when the view block names a different surface. What is missing is a dependable way to get there and a correct judgement once it happens.

Getting there is the first problem. An edit changes one byte or cuts something, so turning the recorded surface of 384 by 216 into one that Display can really show needs several edits to land on the right bytes with the right values. A single wrong byte most likely gives a surface no choice provides, which is just a refusal. The restart road is therefore allowed by the check but hardly exercised.

The judgement is the second problem. After the checks on cut files, the present code knows two outcomes. If `o.loaded` is 0 it compares the core, the camera and the mods before and after the load. Otherwise it goes straight to `same_camera(o.camera_last, o.camera_previous)`, which demands that the camera follows Link. But `kestrin_session_load_state_or_restart` answers 1 when it sets up a restart, and the session then ends to be started again. Both camera states start as `{}` and are probably filled only near the end of the run, so they would still be equal, and the target would trap on correct behaviour.

For the first problem I want a genuine block rather than a cleverer edit. I could search the block for its size record and write new numbers into it, but that would put a copy of the view's own format into the fuzz target, and the rest of the block would still describe a medium view. Saving the same crossing from a session in the far view gives a block the program itself wrote, and it stays right if the format changes.

`take_savestate` therefore takes a flag and returns the bytes, and the constructor calls it twice. Both runs use the same scripted key and the same condition on the crossing, so the far block should belong to the same moment as the medium savestate's core state. Only the view block is carried over, in `edited`, before any edit is applied. The edits then work on the far block exactly as they do on the medium one, cuts included. The price is one more short session when the process starts, and one more split of a savestate for each input that takes the far block.

I choose far rather than near deliberately. The savestate's documentation says a savestate may record no view size at all, and I suspect that a near view is such a case. A block without a surface would not raise the question this work is about. I also do not write down what size the far view has. The new check asks `another_surface` about the savestate that was actually built, so it does not rest on a number I have guessed.

`run_session` gets the flag as a last parameter that defaults to the medium view, so the session each input is loaded into stays what it is. When the flag is set, `options.view` becomes 3 instead of 2 and `settings.view` becomes 2 instead of 1. The two have to move together, because the comment there promises that Display is set as the session plays.

The choice comes from bit 1 of the first input byte, which has no meaning today because only bit 0 is read. I prefer that to a new edit kind: the four kinds already use every value of their two bits, and the block should be in place before the first edit. An existing corpus entry with bit 1 set will now start from the far block. That is harmless for a fuzz target, but it is a change in what such an entry means.

Take the one-byte input 0x02. Under the present lines `o.menu` is false, the medium savestate is loaded unedited, and since `size` is 1 the target insists that `o.loaded` is 1. Under the new lines the far block is in place and F7's load runs. The "as taken" check no longer applies, because it is now limited to inputs without the far block. If the block names another surface, the load must not enter the running session, and F7 may not ask for a restart, so the only answer left is 0 with a sentence beginning "Refused: ".

Now take 0x03, the same with the pause menu's load. The present lines again see the plain medium savestate and expect 1. Under the new lines, 0 with a refusal passes, and so does 1 with `o.restart_asked` set. The value 1 without a restart asked fails, because it would mean a far view block was accepted by a medium session. The inputs 0x00 and 0x01 still have to load the savestate as before.

A restart gets rules of its own. It may come only from the pause menu's load, and only together with the answer 1, which is what the two load operations promise. The session's `display_before_restart` must equal the choices read just before the load, since a restarted game whose load is refused puts those choices back. If that record were wrong, the player would end up with Display settings they never chose.

The rule for every other load becomes stricter as well. Today only `profile`, `view` and `transitions` are compared at the end of the run, and only when the block does not name another surface. I read the whole `kestrin_state_display` on both sides of the load, so all eight choices are covered, and they have to be equal whenever no restart was asked, whatever surface the block records. The record is 32 bytes made of eight 32-bit integers, so it has no padding and `memcmp` compares it safely.

A restart then shares the comparison that a refusal already gets. Display's choices stop such a load before it reaches the running core, so the core state, the camera, the mods' change counter and the storage file must all be as they were. Only the demand for a "Refused: " sentence stays with refusals, because a restart has no reason to use those words. Returning from that branch also keeps a restart away from the camera, position and storage checks, which need the second of play after the load.

An edited far block needs care. The rule that it must not enter the running session holds only for input without edits. Once bytes are changed, the layout may still be whole enough for `another_surface` while the view's own check calls the block damaged, and then the load may properly go through with the camera restarted. Such inputs fall through to the existing checks. A seed corpus should hold at least the four one-byte inputs 0x00 to 0x03, which pin the combinations of load road and view block, plus one with an edit on the far block.

@@ -8,17 +8,23 @@
 // text and the text box: fields 6 to 10 of the container), writes it where the session keeps its savestate, and
 // loads it at the fourth frame of a fresh session with F7's operation or the pause menu's (which may ask for a
 // restart), then plays 30 frames walking and 30 standing. What holds:
-// - no load asks for a restart or changes a Display choice in the settings, unless the edits made a view block
-//   that records another surface (what a block taken there records);
+// - no load asks for a restart or changes a Display choice in the settings, unless the view block records another
+//   surface: the far view's, or one the edits made;
+// - only the pause menu's load asks for a restart. Such a load is not taken: it changes nothing of the running
+//   game, as a refusal does, and keeps the Display choices it replaces. A load that asks for none leaves all
+//   eight Display choices as they were;
 // - a refused load answers a sentence beginning "Refused: " and changes nothing: the core's state, the camera's
 //   states and the mods' storage as they were;
 // - a load taken: after the second of play the camera follows Link (its horizontal state takes the observations
 //   of the frames after the load: the last two frames' states differ), Link stands inside his room once the game
 //   is at rest, and every slot of the mods' storage, as kept and as written to the disk, is one the mod can read;
 // - a load of a savestate whose container the edits cut (inside a field) is refused as truncated, and the
-//   savestate as taken (an input without edits) loads.
+//   savestate as taken (an input without edits) loads;
+// - with the far view's block as taken, when it records another surface, the savestate never loads into the
+//   running session: it is refused or, from the pause menu, may ask for a restart.
 //
-// Input: byte 0: bit 0 the pause menu's load, else F7's; then edits of four bytes each:
+// Input: byte 0: bit 0 the pause menu's load, else F7's; bit 1 the far view's block (the same crossing, saved by
+// a session in the far view) in place of the savestate's own; then edits of four bytes each:
 //   byte 0: the field (low three bits modulo 5, plus 6) and the kind (bits 3-4): 0 the byte at the offset XORed
 //           with the value, 1 the byte set to the value, 2 the field cut to the offset (the container written
 //           again around it: a shorter block), 3 the file cut at the offset within the field (a damaged file);
@@ -117,6 +123,7 @@
   std::string folder, rom, store, state, sav, mod;
   std::string store_bytes;  // the storage file every run starts from
   bytes savestate;
+  bytes far_savestate;  // the same crossing in the far view: its view block records that view's surface
   kestrin_session_options launcher{};
 
   static WorldStart crossing() {
@@ -150,7 +157,8 @@
     kestrin_session_defaults(&launcher);
     launcher.profile_allowed = 1;
     launcher.core = 2;
-    take_savestate();
+    savestate = take_savestate(false);
+    far_savestate = take_savestate(true);
   }
   ~world() {
     std::error_code ignored;
@@ -159,8 +167,9 @@
   world(const world &) = delete;
   world &operator=(const world &) = delete;
 
-  // F5 while Link crosses into the next room, the transition taken over.
-  void take_savestate() {
+  // F5 while Link crosses into the next room, the transition taken over, in the medium view or the far one; the
+  // savestate written.
+  bytes take_savestate(bool far) {
     kestrin_fake_backend fake;
     fake.events.push_back({30, {kestrin_event_button, key_right, 1, 0}});
     const kestrin_backend table = kestrin_fake_backend_table(&fake);
@@ -179,16 +188,20 @@
           kestrin_state_writer_settle(session->state_writer);
         },
         &s);
-    const std::string log = run_session(300, nullptr, nullptr);
+    const std::string log = run_session(300, nullptr, nullptr, far);
     kestrin_session_seam_frame(nullptr, nullptr);
     kestrin_session_seam_backend(nullptr);
     const std::string text = read_text(state);
-    savestate.assign(text.begin(), text.end());
-    if (!s.saved || savestate.empty()) fail("no savestate taken while Link crosses", log);
-  }
-
-  // One session of `frames` frames on the files as they stand; its log.
-  std::string run_session(uint32_t frames, kestrin_settings *settings_out, kestrin_session_result *result_out) {
+    if (!s.saved || text.empty()) {
+      fail(far ? "no savestate taken while Link crosses in the far view" : "no savestate taken while Link crosses",
+           log);
+    }
+    return bytes(text.begin(), text.end());
+  }
+
+  // One session of `frames` frames on the files as they stand, in the medium view or the far one; its log.
+  std::string run_session(uint32_t frames, kestrin_settings *settings_out, kestrin_session_result *result_out,
+                          bool far = false) {
     write_text(store, store_bytes);
     unlink(sav.c_str());
     kestrin_session_options options{};
@@ -197,7 +210,7 @@
     options.no_window = 1;
     options.core = 2;
     options.enhanced = 1;
-    options.view = 2;
+    options.view = far ? 3 : 2;
     options.ghosts = 2;  // one
     options.continuous = 1;
     options.mods[0] = mod.c_str();
@@ -206,8 +219,8 @@
     options.launcher_options = &launcher;
     kestrin_settings settings{};
     kestrin_settings_defaults(&settings);
-    settings.profile = 1;  // Display as the session plays: Enhanced, medium, continuous transitions
-    settings.view = 1;
+    settings.profile = 1;  // Display as the session plays: Enhanced, medium or far, continuous transitions
+    settings.view = far ? 2 : 1;
     settings.transitions = 1;
     kestrin_session_result result{};
     const std::string log = captured([&] { kestrin_session_run(&options, &settings, &result); });
@@ -234,10 +247,13 @@
   }
 };
 
-// The savestate with the input's edits; whether an edit cut the file.
-bytes edited(const world &w, const uint8_t *data, size_t size, bool *cut_file) {
+// The savestate, with the far view's block in place of its own when `far`, and the input's edits; whether an edit
+// cut the file.
+bytes edited(const world &w, bool far, const uint8_t *data, size_t size, bool *cut_file) {
   *cut_file = false;
   container c = split(w.savestate);
+  // The view's block is the first of the blocks.
+  if (far) c.fields[first_block - 1] = split(w.far_savestate).fields[first_block - 1];
   const bytes header(w.savestate.begin(), w.savestate.begin() + 13);
   size_t cut_at = 0;
   for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -283,6 +299,8 @@
   kestrin_e11_state camera_before{}, camera_after{}, camera_last{}, camera_previous{};
   uint32_t changes_before = 0, changes_after = 0;
   uint32_t restart_asked = 0;
+  // The settings' Display choices around the load, and those the session keeps as replaced by a restart.
+  kestrin_state_display display_before{}, display_after{}, display_replaced{};
   uint8_t transition_state = 0;
   int link_x = 0, link_y = 0;
   bool slots_readable = true;
@@ -327,11 +345,14 @@
     o->core_before = core_state(session->core);
     o->camera_before = camera_of(session);
     o->changes_before = kestrin_mod_set_storage_changes(session->mods->set);
+    kestrin_state_display_read(session->settings, &o->display_before);
     char message[256] = "";
     o->loaded = o->menu ? kestrin_session_load_state_or_restart(session, message, sizeof message)
                         : kestrin_session_load_state(session, message, sizeof message);
     o->message = message;
     o->restart_asked = session->restart_asked;
+    kestrin_state_display_read(session->settings, &o->display_after);
+    o->display_replaced = session->display_before_restart;
     o->core_after = core_state(session->core);
     o->camera_after = camera_of(session);
     o->changes_after = kestrin_mod_set_storage_changes(session->mods->set);
@@ -354,7 +375,8 @@
   static world w;
   if (size == 0) return 0;
   bool cut_file = false;
-  const bytes savestate = edited(w, data + 1, size - 1, &cut_file);
+  const bool far = (data[0] & 2) != 0;
+  const bytes savestate = edited(w, far, data + 1, size - 1, &cut_file);
   write_text(w.state, std::string(savestate.begin(), savestate.end()));
 
   kestrin_fake_backend fake;
@@ -372,21 +394,37 @@
   kestrin_session_seam_backend(nullptr);
 
   if (o.loaded < 0 || o.core_before.empty()) fail("the load never ran", log);
-  if (size < 5 && o.loaded != 1) fail("the savestate as taken does not load", log);
-  if (!another_surface(savestate) &&
+  const bool untouched = size < 5;  // no whole edit
+  const bool elsewhere = another_surface(savestate);
+  if (untouched && !far && o.loaded != 1) fail("the savestate as taken does not load", log);
+  if (untouched && far && elsewhere && o.loaded != 0 && !o.restart_asked) {
+    fail("a savestate with the far view's block loaded into the medium view", log);
+  }
+  if (!elsewhere &&
       (o.restart_asked || settings.profile != 1 || settings.view != 1 || settings.transitions != 1)) {
     fail("a damaged savestate asked for a restart or changed Display", log);
   }
+  if (o.restart_asked) {
+    if (!o.menu || o.loaded != 1) fail("a restart asked by F7's load or by a refused one", log);
+    if (std::memcmp(&o.display_replaced, &o.display_before, sizeof o.display_before) != 0) {
+      fail("a restart does not keep the Display choices it replaced", log);
+    }
+  } else if (std::memcmp(&o.display_after, &o.display_before, sizeof o.display_before) != 0) {
+    fail("a load changed Display without asking for a restart", log);
+  }
   if (cut_file && (o.loaded != 0 || o.message != std::string("Refused: ") + kestrin_state_damaged)) {
     fail("a savestate cut inside a field was not refused as truncated", log);
   }
-  if (o.loaded == 0) {
-    if (o.message.rfind("Refused: ", 0) != 0) fail("a refusal without its sentence", log);
+  // Refused, or left to a restart: the running game is as it was, and no second of play has to follow.
+  if (o.loaded == 0 || o.restart_asked) {
+    if (o.loaded == 0 && o.message.rfind("Refused: ", 0) != 0) fail("a refusal without its sentence", log);
     if (o.core_after != o.core_before || !same_camera(o.camera_after, o.camera_before) ||
         o.changes_after != o.changes_before) {
-      fail("a refused load changed the game, the camera or the mods", log);
-    }
-    if (read_text(w.store) != w.store_bytes) fail("a refused load changed the mods' storage on the disk", log);
+      fail("a load refused or left to a restart changed the game, the camera or the mods", log);
+    }
+    if (read_text(w.store) != w.store_bytes) {
+      fail("a load refused or left to a restart changed the mods' storage on the disk", log);
+    }
     return 0;
   }
   if (same_camera(o.camera_last, o.camera_previous)) fail("the camera does not follow Link after the load", log);
